The users list is checked against a controller in its own process only for a user who has just been created on the screen. Nothing checks that a user the controller already had can be renamed there, or that an accented name survives the trip between the two programs. Once the controller is gone, only the creation of a user is tried, not the renaming of an existing one. Cover these cases: the new name comes back and shows on the same user, another user's name stays as it was, and without a controller the old name remains and no box appears.

The opening comment of this test file states its scope: a user created on the screen and his name typed come back from the controller's process, and once the controller is gone an entry changes nothing and shows no box. The name check that follows from it types "Nouvel enseignant" on the row of NE, the user the test has just created. No name is typed over one that the controller read at its start, and that is the more ordinary act for an administrator.

The two acts also take different paths. The frame moves the entry down the same column when a value is typed where there was none, and a fresh user such as NE probably has no name yet. Replacing an existing name should open one entry, send one change and stop. That path deserves its own check against a separate process, because the record shown afterwards must be the one the controller sent back.

The second gap is the text itself. "Nouvel enseignant" is plain ASCII, so it has the same bytes in UTF-8 and in Windows-1252. The fixture converts its users from Windows-1252 to UTF-8 when it writes the controller's file, so the program's strings hold the single-byte form. A name with an accent is the cheapest way to notice a wrong conversion on the way from the entry field to the controller and back.

I therefore type "Professeur émérite" over the name of PRF, an account of the fixture. The expected value in the users base and in the list is the same text with each é as the single byte 0xE9. With today's input, a conversion that turned é into two bytes would go unnoticed. With the new input, the wait for the name would run out and the test would fail with the controller's journal in its message. I write the typed text with \u00e9 and the expected one with \xE9, so neither depends on the encoding of the source file.

The case without the controller has a similar hole. Its closing checks look for the code ZZ in the base and in the list and compare the row count. All of them concern a creation, and a rename that wrongly changed the local copy would leave each of them satisfied. I read the name of PRF first, type "Professeur absent", refresh the list, and then require the old name both in the cell and in the base. The check on boxes stays last, so it now covers both entries.

That last case relies on the server keeping its copy of the users when the controller goes. The users base marks its records and sweeps them when a new set is received, so it very probably keeps them in between. I still assert that the name read beforehand is not empty. If that assumption were wrong, the test would stop there instead of comparing two empty strings.

Typing a name now happens in three places, so I give the fixture a helper, TaperNom, which finds the row by code, double-clicks the name cell and types the text. It also answers whether an entry field was open, which matters most without a controller. If the double click did nothing, the name would stay the same for the wrong reason and the test would prove nothing. The helper turns the loop before it returns, because the queued call that records the answer refers to a local variable and must have run by then. A code that has no row answers false before anything is queued.

Two smaller helpers go with it. AttendreNom waits until the base holds a given name for a user number, and NomAffiche gives the name on the row of a code, or an empty string when there is no such row. The existing creation case uses all three in place of its own double click, wait and cell lookup. It still compares the same values and now also requires the entry to open. Waiting by number rather than by code keeps the check on the same record.

I considered driving the model directly, since it has its own SaisirNom. That would be shorter, but it would skip the entry field and the conversion of the typed text, and those are what the accented name is meant to exercise. I also leave out changes of code and deletions. They raise questions of their own about refusals and confirmations, and they would blur a case about names.

For the rename with the controller present, the test should pin down more than the new text. PRF must still be found under the same number, the row count must not move, and the name of ADM must be what it was before. The controller must report at least one more applied order than before the entry, which shows that the change went through the other process. No box may appear. Only this test file is concerned, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // The users list driven through the stand-in controller as a program of its
 // own on loopback, as the server meets it in service: a user created on the
 // screen and his name typed come back from the controller's process and show
-// in the list; once the controller is gone, an entry sends nothing, changes
-// nothing and shows no box.
+// in the list, and so does a new name, accents included, given to a user the
+// controller already had; once the controller is gone, an entry (a new user's
+// code, a known user's name) sends nothing, changes nothing and shows no box.
 #include <fstream>
 
 #include "EcransEssai.h"
@@ -45,6 +46,31 @@
       if (c.Modele().TexteCellule(i, colonne) == texte) return c.LigneGrille(i);
     return -1;
   }
+  // The name shown on the row of the user of that code; empty without a row.
+  static String NomAffiche(TFicheListeUtilisateurs& c, const char* code) {
+    const std::int32_t ligne = Ligne(c, L::Code, code);
+    return ligne < 0 ? String() : c.Modele().TexteCellule(c.LigneModele(ligne), L::Nom);
+  }
+  // Double-clicks the name of the user of that code and types the text there;
+  // answers whether the entry opened.
+  bool TaperNom(TFicheListeUtilisateurs& c, const char* code, const QString& texte) {
+    TZytStringList& l = c.Liste();
+    const std::int32_t ligne = Ligne(c, L::Code, code);
+    if (ligne < 0) return false;
+    bool ouverte = false;
+    QMetaObject::invokeMethod(qApp, [&] { ouverte = ChampSaisieExiste(); }, Qt::QueuedConnection);
+    TaperEnsuite(texte);
+    DoubleClic(l, Centre(l, l.PositionAffichage(l.NumeroColonneParNom("01")) - 1, ligne));
+    // The queued calls are served before `ouverte` goes.
+    Pomper();
+    return ouverte;
+  }
+  // Turns both loops until the users base holds that name for the user.
+  bool AttendreNom(std::int32_t numero, const char* nom) {
+    return AttendreQt([&] {
+      return Base().ChercherUtilisateur(numero) && Base().UtilisateurCourant().Nom.Chaine() == nom;
+    });
+  }
   // The orders the controller's program says it applied.
   int OrdresAppliques() {
     controleurProcessus->LireDisponible();
@@ -73,13 +99,29 @@
 
   const std::int32_t numero = c.Modele().NumeroUtilisateur(c.LigneModele(ligne));
   const int avant = OrdresAppliques();
-  TaperEnsuite(QStringLiteral("Nouvel enseignant"));
-  DoubleClic(l, Centre(l, l.PositionAffichage(l.NumeroColonneParNom("01")) - 1, ligne));
-  ASSERT_TRUE(AttendreQt([&] {
-    return Base().ChercherUtilisateur(numero) && Base().UtilisateurCourant().Nom.Chaine() == "Nouvel enseignant";
-  }));
+  ASSERT_TRUE(TaperNom(c, "NE", QStringLiteral("Nouvel enseignant")));
+  ASSERT_TRUE(AttendreNom(numero, "Nouvel enseignant")) << controleurProcessus->Journal();
   c.Actualiser();
-  EXPECT_EQ(c.Modele().TexteCellule(c.LigneModele(Ligne(c, L::Code, "NE")), L::Nom), "Nouvel enseignant");
+  EXPECT_EQ(NomAffiche(c, "NE"), "Nouvel enseignant");
+  EXPECT_GT(OrdresAppliques(), avant);
+  EXPECT_TRUE(boites.empty());
+}
+
+TEST_F(CadreControleurProcessus, UnUtilisateurConnuRenommeAvecAccentsRevientDuControleurEtSAffiche) {
+  auto& c = Cadre();
+  const std::int32_t lignes = c.Liste().RowCount();
+  const std::int32_t ligne = Ligne(c, L::Code, "PRF");
+  ASSERT_GE(ligne, 0);
+  const std::int32_t numero = c.Modele().NumeroUtilisateur(c.LigneModele(ligne));
+  const String autre = NomAffiche(c, "ADM");
+  const int avant = OrdresAppliques();
+  const char* nom = "Professeur \xE9m\xE9rite";  // Windows-1252, as the program's strings
+  ASSERT_TRUE(TaperNom(c, "PRF", QStringLiteral("Professeur \u00e9m\u00e9rite")));
+  ASSERT_TRUE(AttendreNom(numero, nom)) << controleurProcessus->Journal();
+  c.Actualiser();
+  EXPECT_EQ(NomAffiche(c, "PRF"), nom);
+  EXPECT_EQ(NomAffiche(c, "ADM"), autre);
+  EXPECT_EQ(c.Liste().RowCount(), lignes);
   EXPECT_GT(OrdresAppliques(), avant);
   EXPECT_TRUE(boites.empty());
 }
@@ -102,6 +144,15 @@
   EXPECT_FALSE(Base().ChercherUtilisateurParCode("ZZ"));
   EXPECT_EQ(Ligne(c, L::Code, "ZZ"), -1);
   EXPECT_EQ(l.RowCount(), lignes);
+
+  // The name of a user already there keeps its value too.
+  const String nom = NomAffiche(c, "PRF");
+  ASSERT_FALSE(nom.empty());
+  EXPECT_TRUE(TaperNom(c, "PRF", QStringLiteral("Professeur absent")));
+  c.Actualiser();
+  EXPECT_EQ(NomAffiche(c, "PRF"), nom);
+  ASSERT_TRUE(Base().ChercherUtilisateurParCode("PRF"));
+  EXPECT_EQ(Base().UtilisateurCourant().Nom.Chaine(), nom);
   EXPECT_TRUE(boites.empty()) << boites.front();
 }
 
